ConvertHanja's walk is a natural place for speed work, but its tests only try ASCII runs of up to three bytes. Pin down the pairing and the dropped last byte for runs of 0 to 33 bytes, so that a faster walk cannot silently change results.

ConvertHanja treats ASCII bytes one by one and top-bit bytes in pairs, and it probably sees mostly long text. If someone makes it faster, the obvious step is to skip ASCII several bytes at a time. The checks here would hardly notice a mistake in that. The pairing check puts "abc" before one Hanja, and the checks for a lone top-bit byte put "ab" or "x" in front of it. None of those runs fills even a 4-byte block, so the block path of such a walk might never be entered.

I want the safety net before any speed work, so this adds coverage and makes nothing faster by itself. I loop over every run length from 0 to 33. That passes the edges of 4-, 8- and 16-byte blocks and goes one byte beyond two 16-byte blocks. A few hand-picked long strings would be shorter to write, but they would fix the Hanja at a few offsets and could miss exactly the one that breaks. The existing literal checks stay, because they show the rule at a glance.

In the pairing test, the run stands before 韓 and again between 韓 and 國, so the walk has to resume correctly after a pair as well. Today "abc\xF9\xDB" must give "abc\xC7\xD1". With a run of 8, eight 'a' bytes, F9 DB, eight more and CF D0 must give the same ASCII runs with C7 D1 and B1 B9 in the Hanja places. Both sides are std::string, so a difference in length fails too.

In the test of the last byte, a run followed by a lone F9 must come back as the run alone, and run 0 makes that the empty string. The same loop converts the run plus F9 DB B0 in place and expects a length of run + 2. For run 16 that means 18 bytes ending in C7 D1, with B0 left out. The in-place result is compared through c_str(), since the std::string keeps its old size after the shorter result is written. Each failure message names the run length, which points to the offending offset. These expectations follow the contract in eojul/hanja.h, which allows source and destination to be the same and leaves out a top-bit byte right before the NUL.

@@ -99,6 +99,14 @@
             "A\xC7\xD1" "1\xB1\xB9\xBE\xEE!\xA1\xDA");
   // An odd number of ASCII bytes before a Hanja does not shift the pairing.
   EXPECT_EQ(Converted("abc\xF9\xDB"), "abc\xC7\xD1");
+  // Nor does a run of 0 to 33 bytes, past two 16-byte blocks, before a Hanja
+  // or between two of them.
+  for (int run = 0; run <= 33; ++run) {
+    std::string ascii(run, 'a');
+    EXPECT_EQ(Converted(ascii + "\xF9\xDB" + ascii + "\xCF\xD0"),
+              ascii + "\xC7\xD1" + ascii + "\xB1\xB9")
+        << "run " << run;
+  }
   // A Hanja-row lead with a trail outside 0xA1..0xFE is no Hanja.
   EXPECT_EQ(Converted("\xCA\x41\xFD\xFF"), "\xCA\x41\xFD\xFF");
   // The trail of a pair is never a lead: 0xB0 0xCA then 0xA1 0x41.
@@ -112,6 +120,15 @@
   char text[] = "x\xF9\xDB\xB0";
   EXPECT_EQ(ConvertHanja(text, text), 3);
   EXPECT_STREQ(text, "x\xC7\xD1");
+  // The same after ASCII runs of 0 to 33 bytes, copied and in place.
+  for (int run = 0; run <= 33; ++run) {
+    std::string ascii(run, 'x');
+    EXPECT_EQ(Converted(ascii + "\xF9"), ascii) << "run " << run;
+    std::string whole = ascii + "\xF9\xDB\xB0";
+    std::string expected = ascii + "\xC7\xD1";
+    EXPECT_EQ(ConvertHanja(&whole[0], &whole[0]), run + 2) << "run " << run;
+    EXPECT_STREQ(whole.c_str(), expected.c_str()) << "run " << run;
+  }
 }
 
 }  // namespace
